The tests of the batch kernels always supply at least one float per row, and the panel test always supplies at least one row. A block without rows, whose address may be null, is not tested, so a kernel that reads or writes a row before checking the count could pass. Please cover these empty inputs for every instruction set the processor runs. Zero-dimension rows should give the single-vector results. The panel conversion and panel kernel should accept zero rows and write nothing. The other batch kernels, given zero rows and a null block, should leave earlier results untouched.

The batch tests choose their sizes by hand, and the smallest size in each list is 1. `BatchesGiveTheSingleDistancesOfEveryRow` runs with dimensions 1, 17 and 784. The second half of the inner product test runs with 1, 17, 100 and 384. The panel test goes through `kLengths` for the dimension, but its row counts are 1, 8 and 13. So the degenerate end of each range is missing: rows of no floats in the two batch tests, and no rows at all in the panel test.

These inputs are legal according to `distance.h`. The batch functions are described as working on `count` rows of `dimension` floats, and nothing there excludes 0 for either number. An empty block is also an ordinary state for a program that stores rows in a `std::vector<float>`, because `data()` of an empty vector may return null. Whether a caller really reaches the kernels with such a block I still have to check, but the contract is clear enough to pin down regardless.

The mistakes I want to catch belong to this kind of code. A vectorized batch may handle rows in pairs and then finish a leftover row, or load the first row before its loop tests the count. With a real block behind the pointer, an unwanted read goes unnoticed. With a null pointer it most likely crashes at once, which is why the new test passes `nullptr` as the block instead of a valid address with a count of 0.

For zero dimension I only need to extend the two lists. Take the distance batch with `n` equal to 0 and `kRows` equal to 9: the block holds 9 * 0 = 0 floats, and every row starts at the same address. Each squared distance is an empty sum, so the batch has to give 0.0 nine times, exactly what `l2_squared` gives for no floats. Under the present list the smallest block has nine floats and this path never runs. The inner product batch is the same story with seven rows.

For the panels, a row count of 0 fits into the existing loop. `ceil(count / kPanelRows)` is then 0, so `toPanels` has no panel to fill and `l2_squared_panels` has no result to give. Today the smallest count is 1, which already makes one whole panel of eight rows with seven of them padding. Padding is the interesting part here, since it repeats the last row and with no rows there is no last row. The rest of the loop probably needs no change, because its checks are sized from the padded row count, but that is worth confirming when the test is built. The comment above the test describes the row counts, so it has to mention the empty one.

The other four batch functions get a test of their own, `BatchesOfNoRowsLeaveTheResultsAlone`. I considered adding a zero-row call to each existing test instead, but those tests have real blocks at hand, and the null block is the point. One place that states the rule for `l2_squared_batch`, `inner_product_batch`, `l2_squared_pair_batch` and `dot_tile` is also easier to read than four scattered calls.

The test has to detect a stray write, not just a crash. It therefore starts with 16 random values that stand for the results of an earlier batch, and after each call it compares the bits of the whole buffer with them. A constant such as -1.0 would serve nearly as well, but distinct values make it very unlikely that a stray result matches what was already there. Sixteen floats are also the width of one AVX-512 register, so a single full-register store at the start of the buffer stays inside it and shows up as a failed comparison.

`dot_tile` deserves attention because its layout depends on the count: the result of vector `v` and row `r` goes to `out[v * count + r]`. With a count of 0 the offset `v * count` is 0 for all four vectors, so a kernel that wrongly handled a leading row would write all its results for that row to `out[0]`. The comparison finds that. The pair batch has two output buffers, so the test keeps a second copy of the earlier values and checks both.

I run the new test over every entry of `kLengths`, so that no rows are combined with short, block-sized and long dimensions, including 0 where both numbers are empty. The four query vectors are real data at every length above 0, since only the block is supposed to be missing. Each comparison names the function in its failure message, and the traces add the length and the instruction set, so a failure points to one kernel.

Nothing here asks for new behaviour from the kernels. Every expectation follows from their documented contract: a batch gives the same bits as the single function for each row, and a batch over zero rows has no result to store. The existing sizes stay in their lists, so the present coverage is kept.

@@ -77,8 +77,11 @@
     }
 }
 
+// Catches a batch that strays from the single kernel on any row, also when
+// the rows hold no floats at all: each distance is then an empty sum, and
+// every row still gets its result.
 TEST(DistanceKernelTest, BatchesGiveTheSingleDistancesOfEveryRow) {
-    for (const size_t n : {size_t{1}, size_t{17}, size_t{784}}) {
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{784}}) {
         SCOPED_TRACE("dimension " + std::to_string(n));
         constexpr size_t kRows = 9;
         const std::vector<float> query = randomValues(n, 5);
@@ -157,12 +160,13 @@
 // Catches a panel kernel whose lanes or fold differ from the row kernel's, or
 // that reads the wrong element of a panel: every length above, row counts
 // that fill panels and leave the last one short, the row kernel's bits for
-// every row, padding rows repeating the last one. Overflow and a NaN in the
+// every row, padding rows repeating the last one. No rows make no panels:
+// there is no last row to repeat and nothing to write. Overflow and a NaN in the
 // query stay what the row kernel makes of them.
 TEST(DistanceKernelTest, PanelsGiveTheRowKernelsBitsForEveryRow) {
     for (const size_t n : kLengths) {
         SCOPED_TRACE("length " + std::to_string(n));
-        for (const size_t rows : {size_t{1}, size_t{8}, size_t{13}}) {
+        for (const size_t rows : {size_t{0}, size_t{1}, size_t{8}, size_t{13}}) {
             SCOPED_TRACE(std::to_string(rows) + " rows");
             std::vector<float> query = randomValues(n, 41U + static_cast<uint32_t>(n));
             std::vector<float> block = randomValues(rows * n, 43U + static_cast<uint32_t>(n + rows));
@@ -297,7 +301,8 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << got << " vs " << expected;
         }
     }
-    for (const size_t n : {size_t{1}, size_t{17}, size_t{100}, size_t{384}}) {
+    // Dimension 0: every row still gets its product, an empty sum.
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{100}, size_t{384}}) {
         SCOPED_TRACE("dimension " + std::to_string(n));
         constexpr size_t kRows = 7;
         const std::vector<float> query = randomValues(n, 15);
@@ -383,6 +388,44 @@
     }
 }
 
+// A block of no rows has no address to read from either: data() of an empty
+// vector may be null. Catches a batch that reads a row before it looks at the
+// count, or that writes a result for a row that is not there: the results of
+// an earlier batch stay in the buffers, bit for bit.
+TEST(DistanceKernelTest, BatchesOfNoRowsLeaveTheResultsAlone) {
+    constexpr size_t kResults = 16;  // room for a stray store of the widest register
+    const std::vector<float> earlier = randomValues(kResults, 811);
+    const std::vector<uint32_t> untouched = bitsOf(earlier);
+    const float* no_rows = nullptr;
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<float> x = randomValues(4 * n, 821U + static_cast<uint32_t>(n));
+        const float* vectors[4] = {x.data(), x.data() + n, x.data() + 2 * n, x.data() + 3 * n};
+        for (const DistanceKernel* kernel : kernelsHere()) {
+            SCOPED_TRACE(kernel->name);
+            std::vector<float> out = earlier;
+            kernel->l2_squared_batch(vectors[0], no_rows, 0, n, out.data());
+            EXPECT_EQ(bitsOf(out), untouched) << "l2_squared_batch";
+
+            out = earlier;
+            kernel->inner_product_batch(vectors[0], no_rows, 0, n, out.data());
+            EXPECT_EQ(bitsOf(out), untouched) << "inner_product_batch";
+
+            out = earlier;
+            std::vector<float> out1 = earlier;
+            kernel->l2_squared_pair_batch(vectors[0], vectors[1], no_rows, 0, n, out.data(), out1.data());
+            EXPECT_EQ(bitsOf(out), untouched) << "l2_squared_pair_batch, first query";
+            EXPECT_EQ(bitsOf(out1), untouched) << "l2_squared_pair_batch, second query";
+
+            // Result v * count + r: with no rows all four vectors share out[0],
+            // and none of them may write it.
+            out = earlier;
+            kernel->dot_tile(vectors, no_rows, 0, n, out.data());
+            EXPECT_EQ(bitsOf(out), untouched) << "dot_tile";
+        }
+    }
+}
+
 TEST(DistanceKernelTest, KnownValuesAndNonFiniteInputs) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
